A mesh with even one NaN or infinite vertex coordinate still gets the triangles using that vertex into its collision shape, where they can spoil the bounding boxes for the whole mesh. Leave those triangles out, so the sound ones stay usable, and keep source numbering unchanged.

The constructor checks that a, b and c lie within the vertex array, and that is its only test before the triangle goes into triangles_. The coordinates behind those indices are never examined. MeshCollider builds its shape straight from a mesh, and Mesh promises valid indices but says nothing about finite positions, so a bad coordinate from an import or a procedural deformation can arrive here.

The damage spreads beyond the one triangle, because the boxes are folded with Vector3::Min and Vector3::Max. Mathf::Min is a < b ? a : b, so Min(2, NaN) gives NaN and Min(NaN, 5) then gives 5: the earlier 2 is forgotten and the box no longer covers its triangles. Infinity is just as harmful. SetMinMax with 0 and infinity makes both center and extents infinite, so min() computes infinity minus infinity, which is NaN. Bounds::Intersects is then false, and ForEachInBox rejects the root and visits no triangle at all. Ordering triangles by centroid for the median split probably suffers too, since NaN does not compare consistently.

I want to filter in the constructor, next to the index test, since a triangle refused there never reaches Build. Making the box fold tolerate NaN would leave infinities and the ordering unsolved, and replacing the bad coordinate with zero would invent geometry. I also leave vertices_ alone: deleting entries would shift every later index, and vertices() should keep matching the mesh. A vertex that no triangle uses therefore does no harm and needs no handling. std::isfinite covers NaN and both infinities in one test.

Take indices 0,1,2, 3,4,5, 0,2,1 over six vertices, where vertex 4 has x = NaN. Today triangleCount() is 3; with the new test it is 2, and the source numbers are 0 and 2, because source comes from i / 3 and a skipped triple still uses up its number. A test should pin that down, along with finite bounds() and the same outcome for an infinite coordinate. It should also cover a mesh where every triangle is bad: triangles_ stays empty, Build is not called, and the shape behaves like one with no triangles.

@@ -15,6 +15,11 @@
 namespace tessary::physics {
 namespace {
 constexpr int kLeafSize = 4;
+
+// False when any coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 std::shared_ptr<const TriangleMeshShape> TriangleMeshShape::FromMesh(const Mesh& mesh) {
@@ -36,6 +41,15 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // A single NaN or infinite coordinate would spoil the box of every node above its triangle,
+        // the root included, and queries would then lose sound triangles as well. Such a triple is
+        // skipped like one with a bad index. The vertex itself stays in vertices_, so the indices
+        // of the other triangles remain valid.
+        if (!HasFiniteCoordinates(vertices_[static_cast<std::size_t>(a)]) ||
+            !HasFiniteCoordinates(vertices_[static_cast<std::size_t>(b)]) ||
+            !HasFiniteCoordinates(vertices_[static_cast<std::size_t>(c)])) {
+            continue;
+        }
         triangles_.push_back({{a, b, c}, static_cast<int>(i / 3)});
     }
     if (!triangles_.empty()) {
